A plug-in of the Select kind cannot change what is selected. MQDoc_AddSelectVertex, MQDoc_DeleteSelectVertex, MQDoc_AddSelectFace, MQDoc_DeleteSelectFace and MQDoc_ClearSelect only write their trace line, and MQDoc_IsSelectFace answers 0 even for a selected face. Please make these calls work on the active document's objects, with faces numbered as in the MQObj_ functions. ClearSelect should honour its flag: 1 for vertices, 2 for lines, 4 for faces, in any combination. Hidden vertices and faces must not become selected, and indexes outside the lists must change nothing. The add and delete calls keep returning 0.

The selection part of this API is nearly all stubs. MQDoc_ClearSelect, the vertex and face Add and Delete functions and MQDoc_IsSelectFace each write a trace line and either return nothing or return 0. MQDoc_IsSelectVertex is the exception: it looks up the object, checks the vertex index and tests the kSelected flag. So a plug-in can find out which vertices the user has selected, but it cannot alter that selection, and it learns nothing about faces. For a plug-in whose whole purpose is to select things, that makes the interface close to useless.

The document model already has the state that is needed. A vertex carries CVertexAttr::kSelected in m_Flags, and a CMeshFace has its own flag with IsSelected and SetSelected. I therefore don't need a selection set inside the API. Such a set would also be wrong, because MQDoc_IsSelectVertex reads the flag in the document, and the two would drift apart as soon as anything else changed the selection.

Vertices need some care, because attributes are stored only once one of them differs from the default. The non-const Attr allocates an entry for every vertex, even when the caller only wants to look. I read through a const object first, in a small helper that also does the bounds check, and call the writing form only when the flag really has to change. Deselecting a vertex that is not selected then costs no memory. MQDoc_IsSelectVertex can use the same helper, so the index check exists once.

Faces need a number translated into a list and a position. The interface numbers an object's faces with lines first, then triangles, then quadrilaterals, and CFaceArray keeps those as three lists. FaceAt walks the lists in that order and subtracts each list's size until the number falls inside one. Take an object with 2 lines, 3 triangles and 4 quads. Face 5 becomes 3 after the lines and 0 after the triangles, so it is the first quad. Face 9 becomes 7, then 4, and 4 is not below the quad count of 4, so the result is null.

Hidden elements are the one rule that is easy to miss. In both CVertexAttr and CMeshFace, SetShown(false) clears the selected flag together with the shown flag, so the model treats hidden and selected as exclusive. If AddSelectVertex or AddSelectFace set the flag on a hidden element, the plug-in would create a state that the rest of the program avoids, and a later command could move or delete something that the user does not see. Both helpers therefore refuse to select a hidden element, while deselecting needs no such condition.

MQDoc_ClearSelect takes a flag that the present code ignores. I give it three bits, 1 for vertices, 2 for lines and 4 for faces, so the value 7, which an existing test already passes, clears all three kinds. A flag of 0 clears nothing. The function goes over every object of the active document, because its signature has no object index, and a plug-in that starts a fresh selection expects nothing to be left over in another object.

Clearing vertices again has to respect the lazy attribute storage. When HasStoredAttrs is false, every vertex has the default flags, which include kShown but not kSelected, so there is nothing to clear and the helper returns at once. Without that check, one call of MQDoc_ClearSelect would allocate attributes for every vertex of every object in the document, which is exactly the cost that the vertex array tries to avoid on large models.

For lines, clearing is simple even though selecting is not. Selected edges are marked by bit 0 of the flags in m_Edges, so the helper removes that bit from whatever edges exist. An object whose edges are not built probably has an empty m_Edges, and then the loop does nothing. If the edges are stale, clearing their flags does no harm either.

I leave the Add, Delete and Is functions for lines at their fixed result. A line there is named by a face and a position in that face, while the flag sits on an entry of m_Edges, and that array is only meaningful while m_bEdgesBuilt is set. Selecting a line would mean building the edges from inside the API and then keeping the flags across a rebuild. That is a separate design question, and a version that works only when the edges happen to be built would be worse than a predictable 0. A comment above those functions records the reason.

The object also caches its displayable mesh in m_pDerived. That mesh probably carries copies of the selection flags, so an old one could keep showing the previous selection. Each select helper calls DiscardDerived, and so does MQDoc_ClearSelect, but only when a flag has really changed. A plug-in that selects a thousand vertices in a loop throws the mesh away once, and the remaining calls reset a pointer that is already null. I don't send a redraw notification for each call, since that would be expensive in such a loop. The host probably redraws after a plug-in command, which still has to be checked.

The return values of the Add and Delete functions stay 0. It is tempting to return 1 on success, but the interface documents 0 as their result, and the trace test expects 0 from them for object 0 and element 0. I cannot rule out that existing plug-ins compare against it. A plug-in that wants to know whether the call took effect can ask MQDoc_IsSelectVertex or MQDoc_IsSelectFace, and the latter now gives 1 for a selected face. The interface header still describes these functions as trace only, so its comments should be brought up to date separately.

A concrete sequence shows the difference. Suppose object 0 has 8 shown vertices and none is selected. Today MQDoc_AddSelectVertex for object 0 and vertex 3 returns 0 and changes nothing, so MQDoc_IsSelectVertex for the same vertex gives 0. With the new code the Add call still returns 0, but the flags of vertex 3 go from 0x02 to 0x03, and the query gives 1. MQDoc_ClearSelect with 4 then leaves vertex 3 alone, because only the face bit is set, while MQDoc_ClearSelect with 1 takes it back to 0x02 and the query gives 0 again. Adding vertex 8 does nothing, because the index has to be below the count of 8.

Without an active document the behaviour does not change for any of these calls. The object lookup yields null, both index helpers accept a null object and return null, and the select helpers stop there. MQDoc_ClearSelect checks the document itself before it touches m_Objects. The trace line is still written first in each function, so the log keeps its present form whether or not the call finds anything to do.

Tests should pin down the round trip for a vertex and for one face in each of the three lists, ideally with the first quad, so that a mistake in the numbering shows up. They should also check that a negative index and the first index past the end change nothing, that a hidden vertex and a hidden face stay unselected, and that each bit of the clear flag affects only its own kind across two objects. One more check is worth having: after MQDoc_ClearSelect on an object with default vertices, HasStoredAttrs is still false.

@@ -1,8 +1,10 @@
 // The MQDoc_ family: the active document's object and material lists and the
 // selection. The document handle is never looked at.
 #include <memory>
+#include <vector>
 
 #include "brimvale/mq_plugin.h"
+#include "document/mesh_object.h"
 #include "document/quorix_doc.h"
 #include "plugin/api_state.h"
 #include "plugin/trace_log.h"
@@ -16,6 +18,92 @@
 CMeshObject* ObjectAt(int index) {
   const CQuorixDoc* doc = ActiveDocument();
   return doc ? doc->Object(index) : nullptr;
+}
+
+// The bits of MQDoc_ClearSelect's flag, one for each kind of element; 7 clears all three.
+constexpr uint32_t kClearVertices = 1;
+constexpr uint32_t kClearLines = 2;
+constexpr uint32_t kClearFaces = 4;
+
+// The lists that a plug-in's face numbers run through, in this order.
+constexpr FaceList kFaceOrder[] = {FaceList::Lines, FaceList::Triangles, FaceList::Quads};
+
+// Null without an object or outside its vertices. The object is const, so that looking at a vertex
+// never makes the array store attributes for all of them.
+const CVertexAttr* VertexAttrAt(const CMeshObject* object, int vertindex) {
+  if (!object || vertindex < 0 || vertindex >= object->VertexCount()) return nullptr;
+  return &object->m_Vertices.Attr(vertindex);
+}
+
+// Null without an object or outside its faces. With 2 lines and 3 triangles, face 5 is the first
+// quadrilateral.
+CMeshFace* FaceAt(CMeshObject* object, int faceindex) {
+  if (!object || faceindex < 0) return nullptr;
+  for (FaceList which : kFaceOrder) {
+    std::vector<CMeshFace>& faces = object->m_Faces.List(which);
+    const int count = static_cast<int>(faces.size());
+    if (faceindex < count) return &faces[static_cast<size_t>(faceindex)];
+    faceindex -= count;
+  }
+  return nullptr;
+}
+
+// A hidden vertex is never selected, as CVertexAttr::SetShown has it.
+void SelectVertex(int objindex, int vertindex, bool on) {
+  CMeshObject* object = ObjectAt(objindex);
+  const CVertexAttr* attr = VertexAttrAt(object, vertindex);
+  if (!attr || ((attr->m_Flags & CVertexAttr::kSelected) != 0) == on) return;
+  if (on && !(attr->m_Flags & CVertexAttr::kShown)) return;
+  // The flag differs from what is wanted, so flipping it sets it right.
+  object->m_Vertices.Attr(vertindex).m_Flags ^= CVertexAttr::kSelected;
+  object->DiscardDerived();
+}
+
+// A hidden face is never selected, as CMeshFace::SetShown has it.
+void SelectFace(int objindex, int faceindex, bool on) {
+  CMeshObject* object = ObjectAt(objindex);
+  CMeshFace* face = FaceAt(object, faceindex);
+  if (!face || face->IsSelected() == on) return;
+  if (on && !face->IsShown()) return;
+  face->SetSelected(on);
+  object->DiscardDerived();
+}
+
+// The three Clear functions return whether anything was selected.
+bool ClearVertexSelection(CMeshObject& object) {
+  CVertexArray& vertices = object.m_Vertices;
+  // Without stored attributes every vertex has the default ones, which are not selected.
+  if (!vertices.HasStoredAttrs()) return false;
+  bool changed = false;
+  for (int i = 0; i < vertices.Count(); ++i) {
+    CVertexAttr& attr = vertices.Attr(i);
+    if (!(attr.m_Flags & CVertexAttr::kSelected)) continue;
+    attr.m_Flags ^= CVertexAttr::kSelected;
+    changed = true;
+  }
+  return changed;
+}
+
+bool ClearLineSelection(CMeshObject& object) {
+  bool changed = false;
+  for (CMeshEdge& edge : object.m_Edges) {
+    if (!(edge.m_Flags & kFlagSelected)) continue;
+    edge.m_Flags ^= kFlagSelected;
+    changed = true;
+  }
+  return changed;
+}
+
+bool ClearFaceSelection(CMeshObject& object) {
+  bool changed = false;
+  for (FaceList which : kFaceOrder) {
+    for (CMeshFace& face : object.m_Faces.List(which)) {
+      if (!face.IsSelected()) continue;
+      face.SetSelected(false);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -132,28 +220,43 @@
 
 void MQDoc_Compact(MQDocument) { TraceLine("DocCompact"); }
 
-void MQDoc_ClearSelect(MQDocument, uint32_t) { TraceLine("ClearSelect"); }
-
-int MQDoc_AddSelectVertex(MQDocument, int, int) {
+// Works on every object of the document; a flag of 0 clears nothing.
+void MQDoc_ClearSelect(MQDocument, uint32_t flag) {
+  TraceLine("ClearSelect");
+  CQuorixDoc* doc = ActiveDocument();
+  if (!doc) return;
+  for (const std::unique_ptr<CMeshObject>& object : doc->m_Objects) {
+    bool changed = false;
+    if (flag & kClearVertices) changed |= ClearVertexSelection(*object);
+    if (flag & kClearLines) changed |= ClearLineSelection(*object);
+    if (flag & kClearFaces) changed |= ClearFaceSelection(*object);
+    if (changed) object->DiscardDerived();
+  }
+}
+
+// The Add and Delete functions always return 0, whether or not they changed anything;
+// MQDoc_IsSelectVertex and MQDoc_IsSelectFace tell what is selected.
+int MQDoc_AddSelectVertex(MQDocument, int objindex, int vertindex) {
   TraceLine("AddSelectVertex");
-  return 0;
-}
-
-int MQDoc_DeleteSelectVertex(MQDocument, int, int) {
+  SelectVertex(objindex, vertindex, true);
+  return 0;
+}
+
+int MQDoc_DeleteSelectVertex(MQDocument, int objindex, int vertindex) {
   TraceLine("DeleteSelectVertex");
+  SelectVertex(objindex, vertindex, false);
   return 0;
 }
 
 int MQDoc_IsSelectVertex(MQDocument, int objindex, int vertindex) {
   TraceLine("IsSelectVertex");
-  // This is the one selection query that reads the document; the indexes are checked here, and the
-  // other Add, Delete and Is functions return 0.
-  const CMeshObject* object = ObjectAt(objindex);
-  if (!object || vertindex < 0 || vertindex >= object->VertexCount()) return 0;
+  const CVertexAttr* attr = VertexAttrAt(ObjectAt(objindex), vertindex);
   // Tests the vertex's kSelected flag, giving 1 when it is set and 0 otherwise.
-  return (object->m_Vertices.Attr(vertindex).m_Flags & CVertexAttr::kSelected) ? 1 : 0;
-}
-
+  return attr && (attr->m_Flags & CVertexAttr::kSelected) ? 1 : 0;
+}
+
+// The three line functions do no work and return 0: a line's selection is a flag in m_Edges, which
+// holds the object's edges only while m_bEdgesBuilt is set.
 int MQDoc_AddSelectLine(MQDocument, int, int, int) {
   TraceLine("AddSelectLine");
   return 0;
@@ -169,19 +272,22 @@
   return 0;
 }
 
-int MQDoc_AddSelectFace(MQDocument, int, int) {
+int MQDoc_AddSelectFace(MQDocument, int objindex, int faceindex) {
   TraceLine("AddSelectFace");
-  return 0;
-}
-
-int MQDoc_DeleteSelectFace(MQDocument, int, int) {
+  SelectFace(objindex, faceindex, true);
+  return 0;
+}
+
+int MQDoc_DeleteSelectFace(MQDocument, int objindex, int faceindex) {
   TraceLine("DeleteSelectFace");
-  return 0;
-}
-
-int MQDoc_IsSelectFace(MQDocument, int, int) {
+  SelectFace(objindex, faceindex, false);
+  return 0;
+}
+
+int MQDoc_IsSelectFace(MQDocument, int objindex, int faceindex) {
   TraceLine("IsSelectFace");
-  return 0;
+  const CMeshFace* face = FaceAt(ObjectAt(objindex), faceindex);
+  return face && face->IsSelected() ? 1 : 0;
 }
 
 MQScene MQDoc_GetScene(MQDocument, int) {
